Make the unsent mail tests safe when they fail, and make them check what their names claim. If no mail sender runs in `UnsentFileStays`, the test carries on with an empty folder name and its cleanup recursively deletes the working directory. It must stop there and delete nothing.

The tests for a refused, stopped or unsent send should also confirm that the photos' transmission attributes, the stored rows and the photo list are untouched. Cover a missing drawing on the last chosen photo too, and check that the data file holds the chosen photos and not the others.

The serious problem is at the end of `UnsentFileStays`. The test asks `leftFolder()` for the folder the stand-in sender recorded, checks that the data file exists there, and then calls `QDir(leftFolder()).removeRecursively()`. The existence check is an `EXPECT_TRUE`, so a failure is reported but the test still goes on to the cleanup.

`leftFolder()` returns the trimmed content of `folder.txt` in the record folder. If the sender never starts, that file is not written, and `testsupport::readFile` then probably gives an empty result. Any regression that makes `cmdSend_Click` refuse the send leads there, and that is the kind of regression this test should catch.

With an empty string the present lines behave badly. The existence check looks for the data file directly under the root and fails without stopping the test. `QDir` then treats an empty path as ".", so `removeRecursively()` starts deleting the directory the test program runs in. With the new lines the same empty string fails `ASSERT_FALSE(folder.isEmpty())`, the test returns at once, and no directory is deleted. With a real recorded folder the cleanup works as it does today.

I considered putting the guard inside `leftFolder()`, for instance by returning some harmless path instead of an empty one. That would hide the fact that no sender ran, and the failure would then read as a missing data file. A fatal assertion in the test states the real condition, and it leaves nothing behind, because without a recorded folder the test knows of nothing to clean up. I also read the folder once into a local, so the path that is checked and the path that is deleted are the same.

The second weakness is that the tests for sends that do not happen check too little. `NothingIsSent` looks at the message, the missing `args.txt` and the dialog result, but a refusal that had already moved a photo to "送信中" would pass. The missing drawing test looks at the message, the arguments and the mail folder, and also ignores the states. `UnsentFileStays` checks the state of P0000002 only, although its comment says that nothing changes.

These tests all need the same statement, so I put it in one fixture helper, `expectUntouched()`. It expects "未送信", "再送信" and "送信済" for the three photos, "する" as the "伝送処理" of each, an empty `store.rowLog` and a `refreshed` count of 0. I prefer literal values to a snapshot taken before the send, because a failure then shows the expected state directly and no test has to remember to take the snapshot first. The cost is that the helper must agree with the values `SetUp` gives the photos, and its comment says so.

The helper is sound against the program as it stands. The row log is already expected to be empty when the sender leaves the file, and the same test already expects no redraw. A refusal gets less far than that, so it should not change more. For `GetSendState` called with `false`, the current check covers the row log only. Replacing it with the helper also confirms that asking for the state leaves the value in memory alone, before the following call with `true` changes it.

The missing drawing case also needs a second order. Today the drawing is missing on P0000001, the first row of the list, so the send may stop before any other photo has been handled. If the last chosen photo has the missing drawing, the photos before it have probably been processed already, and a half-written data file or a state changed too early would show up. I add a photo P0000004 that waits with an empty inspection result, just as P0000001 does, and give it the drawing D0000009.JPG. The expected message is the same single text, with no arguments recorded, an empty mail folder and every photo unchanged.

I use a new photo here rather than P0000002 because P0000002 is a retest. Whether a retest treats its drawings in the same way would still have to be checked, and this case should not depend on it. The test also asserts that the list has three rows with P0000004 in the third, so that its claim about the last photo really holds.

The data file content is checked too loosely as well. `SentPhotosMoveOn` looks for the title of P0000001 only, so a send that dropped P0000002 from the file or included P0000003 would pass. A title stored as "題", a TAB and "P0000002" must appear as the line "写真タイトル", a TAB and "題 P0000002". I expect that line for P0000002, expect no such line for P0000003, and expect P0000003 to keep the state "送信済".

In `UnsentFileStays` only the second row is ticked, so the file that stays must contain the title of P0000002 and not that of P0000001. At present, sending both photos regardless of the check box would go unnoticed there. Both tests need the decoded lines, so the CP932 decoding and the split at CR LF move into a small `dataLines()` helper. The listing of the mail folder becomes `mailFolderEntries()`, and comparing it with an empty list makes a failure name the entries that were left.

I leave two points alone. I do not count the lines with an empty "伝送状態", because the two existing checks on that attribute already express what the test wants. I also do not assert the result of `removeRecursively()`, since a folder still held open by a finishing sender process would then fail a test about something else. No existing expectation is weakened: the checks that `expectUntouched()` replaces are all contained in it, and the rest stay as they are.

@@ -72,6 +72,28 @@
     {
         return photos.Item(QLatin1String(key))->propertyList()->Item(QString::fromUtf8(attribute))->text();
     }
+    // What a send that did not happen leaves: the photos as SetUp made them, no row written, no redraw asked for.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(value("P0000001", "伝送状態"), QStringLiteral("未送信"));
+        EXPECT_EQ(value("P0000002", "伝送状態"), QStringLiteral("再送信"));
+        EXPECT_EQ(value("P0000003", "伝送状態"), QStringLiteral("送信済"));
+        for (const char* key : {"P0000001", "P0000002", "P0000003"})
+            EXPECT_EQ(value(key, "伝送処理"), QStringLiteral("する")) << key;
+        EXPECT_TRUE(store.rowLog.isEmpty());
+        EXPECT_EQ(refreshed, 0);
+    }
+    // The files and folders in the mail folder.
+    QStringList mailFolderEntries() const
+    {
+        return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The lines of a data file.
+    static QStringList dataLines(const QString& file)
+    {
+        return platform::fromCp932(testsupport::readFile(file)).split(QStringLiteral("\r\n"));
+    }
+    // The data file's folder as the sender recorded it; empty when no sender ran.
     QString leftFolder() const
     {
         return QString::fromUtf8(testsupport::readFile(record + QStringLiteral("/folder.txt"))).trimmed();
@@ -128,6 +150,8 @@
     EXPECT_EQ(seam.messages().first().style & MB::IconMask, c.icon);
     EXPECT_FALSE(QFileInfo::exists(record + QStringLiteral("/args.txt")));
     EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(mailFolderEntries(), QStringList());
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +178,27 @@
     w->cmdSend_Click();
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("参考図ファイルが存在しません。D0000009.JPG")});
     EXPECT_FALSE(QFileInfo::exists(record + QStringLiteral("/args.txt")));
-    EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(mailFolderEntries(), QStringList());
+    expectUntouched();
+}
+
+// The same when the drawing is missing from the last chosen photo: the photos before it are not sent either.
+TEST_F(UnsentList, MissingDrawingOfLastPhotoSendsNone)
+{
+    sender(true);
+    add("P0000004", "未送信", "")->propertyList()->Item(QStringLiteral("参考図ファイル名001"))->setValue(
+        QStringLiteral("D0000009.JPG"));
+    auto w = window();
+    w->cmdView_Click();
+    ASSERT_EQ(w->grdList->MaxRows(), 3);
+    EXPECT_EQ(w->grdList->text(16, 3), QStringLiteral("P0000004"));
+    w->cmdSelAll_Click(0);
+    w->cmdSend_Click();
+    EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("参考図ファイルが存在しません。D0000009.JPG")});
+    EXPECT_FALSE(QFileInfo::exists(record + QStringLiteral("/args.txt")));
+    EXPECT_EQ(mailFolderEntries(), QStringList());
+    EXPECT_EQ(value("P0000004", "伝送状態"), QStringLiteral("未送信"));
+    expectUntouched();
 }
 
 // A sender that takes the file: the states move on, the rows are written, the list is redrawn. The values go
@@ -172,12 +216,14 @@
     EXPECT_EQ(value("P0000002", "伝送状態"), QStringLiteral("送信中"));
     EXPECT_EQ(value("P0000001", "伝送処理"), QStringLiteral("しない"));
     EXPECT_EQ(value("P0000003", "伝送処理"), QStringLiteral("する"));
+    EXPECT_EQ(value("P0000003", "伝送状態"), QStringLiteral("送信済"));
     EXPECT_EQ(store.rowLog, (QStringList{"values P0000001", "values P0000002"}));
     EXPECT_EQ(refreshed, 1);
-    const QStringList lines = platform::fromCp932(testsupport::readFile(record + QStringLiteral("/data.dat")))
-                                  .split(QStringLiteral("\r\n"));
+    const QStringList lines = dataLines(record + QStringLiteral("/data.dat"));
     EXPECT_EQ(lines.first(), QStringLiteral("件名：工事A請負B"));
     EXPECT_TRUE(lines.contains(QStringLiteral("写真タイトル\t題 P0000001")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("写真タイトル\t題 P0000002")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("写真タイトル\t題 P0000003")));
     // Under "12" an empty inspection result is sent with an empty state; a retest too.
     EXPECT_TRUE(lines.contains(QStringLiteral("伝送状態\t")));
     EXPECT_FALSE(lines.contains(QStringLiteral("伝送状態\t再送信")));
@@ -191,12 +237,18 @@
     w->cmdView_Click();
     w->grdList->setText(1, 2, QStringLiteral("1"));
     w->cmdSend_Click();
-    EXPECT_EQ(value("P0000002", "伝送状態"), QStringLiteral("再送信"));
-    EXPECT_TRUE(store.rowLog.isEmpty());
-    EXPECT_EQ(refreshed, 0);
+    expectUntouched();
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_TRUE(QFileInfo::exists(leftFolder() + QStringLiteral("/PostwickData.dat")));
-    QDir(leftFolder()).removeRecursively();
+    // A QDir of an empty path is the working directory, which the removal below must never reach.
+    const QString folder = leftFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString file = folder + QStringLiteral("/PostwickData.dat");
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // Only the chosen photo is in the file.
+    const QStringList lines = dataLines(file);
+    EXPECT_TRUE(lines.contains(QStringLiteral("写真タイトル\t題 P0000002")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("写真タイトル\t題 P0000001")));
+    QDir(folder).removeRecursively();
 }
 
 // The send state of this list: under "12" an empty result is sent empty and becomes "送信中", no longer to send.
@@ -204,7 +256,7 @@
 {
     Photo& photo = *photos.Item(QStringLiteral("P0000001"));
     EXPECT_EQ(UnsentMail::GetSendState(photo, false, QStringLiteral("12"), &store), QString());
-    EXPECT_TRUE(store.rowLog.isEmpty());
+    expectUntouched();
     EXPECT_EQ(UnsentMail::GetSendState(photo, true, QStringLiteral("12"), &store), QString());
     EXPECT_EQ(value("P0000001", "伝送状態"), QStringLiteral("送信中"));
     EXPECT_EQ(value("P0000001", "伝送処理"), QStringLiteral("しない"));
